Cover the reload path of the name server back ends in the tests. For the static table, the tests never ask for its change signal, and they discard what read_table returns. For the fabric, only the number of ports read is checked. A reading with a wrong or missing address, or a static table that goes unwatched, would therefore pass. The tests should show that a reading carries the right address, and that changing, correcting, removing or restoring the static table's file is signalled and can then be read. Two watchers of one table must not disturb each other.

A name server has two ways of giving out what it knows. One is find, which answers for one port, and the other is read_table, which returns a Reading with the whole PortTable. A ChangeSignal obtained from watch says when a new reading is worth taking. For a static table these belong together, because its table in force is only replaced by read_table, so an administrator's change takes effect only if somebody is told to read again.

The present tests check find well, but they check the other half weakly. In the static table test that writes 0x0a0102, table.read_table() is called as a bare statement and its result is dropped. The following line asks found, which goes through find and so sees only the table kept inside the object. If read_table stored the new table correctly but returned an empty Reading, this test would still pass.

The fabric test has a milder form of the same gap. It writes one good line, giving 0x0a0101 for kName in VSAN 10, and one line "zone 7". It then expects reading.ports.size() to be 1 and the remark to be "1 line not understood". A reading whose single entry had the wrong FCID would satisfy both expectations. The count says that something was taken, but not that the right thing was taken.

The larger gap is watch on StaticTable, which these tests do not call. FileWatch has tests of its own, and StaticTable::watch is probably a thin wrapper around it, but that is exactly the connection that nothing here pins down. A table that watched the wrong path would go unnoticed. I therefore want to go through the NameServer interface with a real file, instead of adding further cases to the FileWatch tests.

To look into a reading I need a counterpart of found. I add listed, which takes a Reading and a Port and returns the FCID's text or "nowhere", so that expectations read the same for both sources. It searches reading.ports directly with the map's find. I could call look_up instead, but that function also resolves names in the form of the network header, and a test of the table's contents should demand that the exact key is there. An exact match also keeps the helper independent of the lookup code.

With listed, the two existing tests become sharper without losing a check. The fabric test additionally expects "0x0a0101" for kName in VSAN 10 from the reading it already holds. The static test passes the result of read_table straight to listed and expects "0x0a0102", then still asks found for the same value. An empty returned table would now give "nowhere" at that point and fail, whereas today it goes unnoticed.

The basic signal test makes a table, takes its signal and first expects that it is not raised. It then writes 0x0a0102 and expects changed to be true. Between the signal and the new reading, found must still give "0x0a0101", because the signal announces a change and does not apply it. Only the reading then gives "0x0a0102". This order matters, since a signal that quietly reloaded the table would bypass the point where a malformed file is refused.

Two less happy sequences deserve their own tests, because in both of them a reading fails while the watch has to go on. In the first, the file becomes "nonsense", which raises the signal and makes read_table throw MalformedText. The corrected file must raise the same signal again and be readable. In the second, the file is removed, so read_table throws std::system_error, and then it comes back with 0x0a0102. In both cases a watch that worked only once would leave the administrator's repair without effect.

The last case is two signals from one table. The interface promises that watch gives a new signal, so consuming the first must lower only the first. The test writes the file once, consumes the first signal, checks that it is no longer raised, and then expects changed to be true for the second as well. If watch handed out one shared object, the second check would find it already lowered and would fail.

I use changed for these checks rather than consume alone, because it requires the descriptor to be ready before it asks whether the change concerns the file. I do not need to wait anywhere: write_file closes its stream before it returns, and a zero timeout is what the existing checks of file changes already rely on. I leave the remark of a static reading unchecked, since the interface only says that it is empty as a rule. No new include is needed, because Reading, ChangeSignal and the text conversion are already in use here.

@@ -32,6 +32,13 @@
     // When find gives no FCID, "nowhere" is returned; otherwise the FCID's text.
     const std::optional<fcid_t> fcid = name_server.find(port);
     return fcid ? ipfc::to_text(*fcid) : "nowhere";
+}
+
+/// As found, but for a table that has been read. Only the exact name counts.
+std::string listed(const Reading& reading, const Port& port)
+{
+    const auto entry = reading.ports.find(port);
+    return entry != reading.ports.end() ? ipfc::to_text(entry->second) : "nowhere";
 }
 
 bool is_raised(const ChangeSignal& signal)
@@ -100,6 +107,7 @@
     write_file(path_, "10 20:00:00:5e:bf:00:00:0a 0x0a0101\nzone 7\n");
     const Reading reading = name_server_.read_table();
     EXPECT_EQ(reading.ports.size(), 1u);
+    EXPECT_EQ(listed(reading, port(10, kName)), "0x0a0101");
     EXPECT_EQ(reading.remark, "1 line not understood");
 }
 
@@ -149,8 +157,20 @@
     StaticTable table(path_);
     write_file(path_, "10 20:00:00:5e:bf:00:00:0a 0x0a0102\n");
     EXPECT_EQ(found(table, port(10, kName)), "0x0a0101");
-    table.read_table();
+    EXPECT_EQ(listed(table.read_table(), port(10, kName)), "0x0a0102");
     EXPECT_EQ(found(table, port(10, kName)), "0x0a0102");
+}
+
+// The signal announces the change; the table in force changes only with read_table.
+TEST_F(StaticTableTest, SignalsThatItsFileHasChanged)
+{
+    StaticTable table(path_);
+    const auto signal = table.watch();
+    EXPECT_FALSE(is_raised(*signal));
+    write_file(path_, "10 20:00:00:5e:bf:00:00:0a 0x0a0102\n");
+    EXPECT_TRUE(changed(*signal));
+    EXPECT_EQ(found(table, port(10, kName)), "0x0a0101");
+    EXPECT_EQ(listed(table.read_table(), port(10, kName)), "0x0a0102");
 }
 
 // A malformed file is refused as a whole, as "path:line: field ...", and the table read before
@@ -168,6 +188,19 @@
     EXPECT_EQ(found(table, port(10, kName)), "0x0a0101");
 }
 
+// A refused file does not end the watch, so its correction is noticed too.
+TEST_F(StaticTableTest, SignalsTheCorrectionOfAMalformedTable)
+{
+    StaticTable table(path_);
+    const auto signal = table.watch();
+    write_file(path_, "nonsense\n");
+    EXPECT_TRUE(changed(*signal));
+    EXPECT_THROW(table.read_table(), MalformedText);
+    write_file(path_, "10 20:00:00:5e:bf:00:00:0a 0x0a0102\n");
+    EXPECT_TRUE(changed(*signal));
+    EXPECT_EQ(listed(table.read_table(), port(10, kName)), "0x0a0102");
+}
+
 TEST_F(StaticTableTest, StaysInForceWhenItsFileIsRemoved)
 {
     StaticTable table(path_);
@@ -181,6 +214,30 @@
 {
     write_file(path_, "nonsense\n");
     EXPECT_THROW(StaticTable{path_}, MalformedText);
+}
+
+TEST_F(StaticTableTest, SignalsThatItsFileIsRemovedAndThatItComesBack)
+{
+    StaticTable table(path_);
+    const auto signal = table.watch();
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(changed(*signal));
+    EXPECT_THROW(table.read_table(), std::system_error);
+    write_file(path_, "10 20:00:00:5e:bf:00:00:0a 0x0a0102\n");
+    EXPECT_TRUE(changed(*signal));
+    EXPECT_EQ(listed(table.read_table(), port(10, kName)), "0x0a0102");
+}
+
+// Consuming one signal leaves the other raised.
+TEST_F(StaticTableTest, GivesEachWatcherASignalOfItsOwn)
+{
+    StaticTable table(path_);
+    const auto first = table.watch();
+    const auto second = table.watch();
+    write_file(path_, "10 20:00:00:5e:bf:00:00:0a 0x0a0102\n");
+    EXPECT_TRUE(changed(*first));
+    EXPECT_FALSE(is_raised(*first));
+    EXPECT_TRUE(changed(*second));
 }
 
 class FileWatchTest : public testing::Test {
